In the help topic on COV, trends, schedules and alarms, what the reader most needs to notice sits at the end of running text. Examples are that a stopped subscription lives on for up to five minutes, and that schedules cannot be changed and alarms cannot be acknowledged. The CSV export is hidden the same way. Set these four closing remarks apart as tips under their sections, in all five languages. Keep the wording and what the help search finds, except that the alarm remark should say "here", as the schedule remark does, instead of giving the product name.

The topic is a flat list of blocks: four headings, each followed by one paragraph, eight blocks in all, as the comment at the top says. Every paragraph ends with a sentence of a different nature from the ones before it. The earlier sentences explain what a feature shows and where to find it. The last one states a deadline, an export or a limit, and nothing in the block structure tells the two apart.

The consequences differ per section, but the cause is the same. In the COV paragraph, the reader learns only at the end that after Stop the subscription expires within five minutes. In the schedule paragraph, "it cannot be changed here" comes after the description of switching times. In the alarm paragraph, the fact that alarms cannot be acknowledged follows the advice to click a row. Someone skimming for an answer easily passes over all of these.

The help model already has a block for such a remark: `HelpBlock::tip`, which takes one string just as `HelpBlock::paragraph` does. So I need no new type and no change to the model. Whatever draws the topics presumably handles `Kind::tip` already, since it is one of the declared kinds. It is still worth opening this topic once to see how four tips look in a single page.

I considered `HelpBlock::bullets` together with `say.each`, which would break each paragraph into a list. That suits steps or parallel items, but these paragraphs are short explanations with a single remark at the end. A list would give that remark the same weight as everything else, which is the present problem in another form. A table fits even less, because there are no keys to put in its left column.

Making only the two limits into tips is another possibility. I prefer to treat all four sections alike, because the COV deadline and the CSV export are also things a reader looks for after reading the explanation. A regular shape of heading, paragraph and tip is also easier to keep right in five languages than a shape that differs from section to section.

Search is the part I want to leave alone. `searchText` takes the title and then the block texts in order, joined with single blanks. If I split a paragraph exactly at a sentence boundary and place the tip directly after it, the join puts back the one blank that stood between the sentences. For the COV, trend and schedule sections, the searchable text therefore comes out character for character as before.

That only works if the paragraph loses the blank that now separates its last two sentences. The literals are joined by the compiler with nothing in between, so most pieces end in a blank. The English alarm piece ending in "go to the object. " is such a case, and once it closes the paragraph its blank has to go. Otherwise the search text would hold two blanks there, and a phrase searched across the boundary would miss. I put this rule in the comment above the returned topic.

The English schedule section shows the effect. Today, its paragraph is one block that ends "the value that starts at each. The schedule is only shown; it cannot be changed here." Afterwards, the paragraph ends at "at each." and a tip follows with "The schedule is only shown; it cannot be changed here." Joined with a single blank, the two give the same string as the single paragraph does now.

The alarm section is the one place where the words change. In English, its last sentence now ends in the product name, and the tip becomes "Alarms cannot be acknowledged here." The schedule remark already states its limit with "here", and the other four languages have the matching word in their own schedule text: "hier" in Dutch and German, "ici" in French and "aquí" in Spanish. The two limits then read alike. The cost is that a search for the product name no longer matches through this sentence, which I accept because that name says nothing about alarms.

The trend tip needs a closer look, because "**CSV…** saves them for a spreadsheet" refers back to the records with "them". It stands directly under the paragraph that introduces those records, so the reference stays clear in reading order. Rewording it to stand alone would alter the search text in five languages for little gain. I keep the sentence as it is, and likewise its Dutch, German, French and Spanish versions.

Each tip needs its own `Wording`, and a field left out of a designated `Wording` compiles and yields an empty text. Splitting the paragraphs creates four more wordings in which that could happen. I therefore fill all five fields in every tip, in the declared order en, nl, de, fr, es. The label in the COV tip also keeps its own form per language: Stop in English and Dutch, Stoppen in German, Arrêter in French and Detener in Spanish.

Callers keep the same function and the same return type, and `HelpTopics.cpp` calls `covTrendsTopic(language)` as it does now. What they can notice is the content of `blocks`. Its size goes from eight to twelve, and later indices move, so the Alarms heading goes from index 6 to index 9. Equality and hashing look at the blocks, so the topic compares and hashes differently from before. A hash kept between runs would be affected, which is unlikely but still has to be checked.

The comment at the top has to follow, since it counts eight blocks in pairs. It should describe four sections of heading, paragraph and tip, twelve blocks in all, and say what a tip is for. That gives the next person who adds a section a pattern to follow, and it keeps limits from drifting back into the running text.

A test should build the topic in each of the five languages and check that there are twelve blocks whose kinds repeat as heading, paragraph, tip. It should check that no text is empty, and that no paragraph or tip begins or ends with a blank. It should also pin, for one language, the stretch of `searchText` across a paragraph and its tip, for example "at each. The schedule is only shown" in English. Finally, the five alarm tips deserve an exact comparison, because theirs is the only wording that changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the help topic on change-of-value subscriptions, trend logs, schedules and alarms in one
- * of five languages. The topic is four heading and paragraph pairs, eight blocks in all. Each text
+ * of five languages. The topic has four sections of heading, paragraph and tip, twelve blocks in
+ * all. The tip holds the remark a reader must not miss: a deadline, an export or a limit. Each text
  * is picked from a Wording by the Say bound to the requested language. Only the title and the
  * block texts vary with the language; the id and the symbol name are fixed literals, and the
  * symbol is the same one the graph topic uses. The COV heading reads the same in every language,
@@ -29,6 +30,10 @@
     // stay unchanged in all five languages. Bold words quote control labels in each language's own
     // wording, such as Stop, Stoppen, Arrêter and Detener, so a changed label must be edited in
     // all five texts.
+    // A tip directly follows the paragraph it belongs to and holds whole sentences. searchText puts
+    // a single blank between two blocks, so a paragraph must not end in a blank of its own, or a
+    // phrase that runs on into the tip would no longer be found. Limits of the program belong in a
+    // tip, not in the paragraph.
     return HelpTopic{
         "cov-trends",
         say({
@@ -50,27 +55,33 @@
             HelpBlock::paragraph(say({
                 .en = "With **COV** (change of value) the device itself reports every change of an "
                       "object. Switch it on above the properties or in an object's context menu; a "
-                      "subscribed object gets a small bolt next to its value. The subscription is "
-                      "renewed automatically; after **Stop** it expires within five minutes.",
+                      "subscribed object gets a small bolt next to its value.",
                 .nl = "Met **COV** (change of value) meldt het apparaat zelf elke verandering van "
                       "een object. Je zet het aan boven de eigenschappen of in het contextmenu van "
                       "een object; een geabonneerd object krijgt een klein bliksemschichtje naast "
-                      "zijn waarde. Het abonnement wordt vanzelf vernieuwd; na **Stop** verloopt "
-                      "het binnen vijf minuten.",
+                      "zijn waarde.",
                 .de = "Mit **COV** (Change of Value) meldet das Gerät selbst jede Änderung eines "
                       "Objekts. Sie schalten es über den Eigenschaften oder im Kontextmenü eines "
                       "Objekts ein; ein abonniertes Objekt erhält einen kleinen Blitz neben seinem "
-                      "Wert. Das Abonnement wird automatisch erneuert; nach **Stoppen** läuft es "
-                      "innerhalb von fünf Minuten ab.",
+                      "Wert.",
                 .fr = "Avec **COV** (change of value), l'appareil signale lui-même chaque "
                       "changement d'un objet. Activez-le au-dessus des propriétés ou dans le menu "
                       "contextuel d'un objet ; un objet abonné reçoit un petit éclair à côté de sa "
-                      "valeur. L'abonnement est renouvelé automatiquement ; après **Arrêter**, il "
-                      "expire en moins de cinq minutes.",
+                      "valeur.",
                 .es = "Con **COV** (change of value) el propio dispositivo comunica cada cambio de "
                       "un objeto. Se activa encima de las propiedades o en el menú contextual de "
-                      "un objeto; un objeto suscrito lleva un pequeño rayo junto a su valor. La "
-                      "suscripción se renueva sola; después de **Detener** caduca en menos de "
+                      "un objeto; un objeto suscrito lleva un pequeño rayo junto a su valor.",
+            })),
+            HelpBlock::tip(say({
+                .en = "The subscription is renewed automatically; after **Stop** it expires within "
+                      "five minutes.",
+                .nl = "Het abonnement wordt vanzelf vernieuwd; na **Stop** verloopt het binnen "
+                      "vijf minuten.",
+                .de = "Das Abonnement wird automatisch erneuert; nach **Stoppen** läuft es "
+                      "innerhalb von fünf Minuten ab.",
+                .fr = "L'abonnement est renouvelé automatiquement ; après **Arrêter**, il expire "
+                      "en moins de cinq minutes.",
+                .es = "La suscripción se renueva sola; después de **Detener** caduca en menos de "
                       "cinco minutos.",
             })),
             HelpBlock::heading(say({
@@ -82,20 +93,26 @@
             })),
             HelpBlock::paragraph(say({
                 .en = "For an object of type `trend-log` (TL), the **Trend** tab reads the newest "
-                      "records from the `log-buffer`, draws them as a chart and lists them. "
-                      "**CSV…** saves them for a spreadsheet.",
+                      "records from the `log-buffer`, draws them as a chart and lists them.",
                 .nl = "Voor een object van het type `trend-log` (TL) leest het tabblad **Trend** "
                       "de nieuwste records uit de `log-buffer`, tekent ze als grafiek en toont ze "
-                      "in een lijst. **CSV…** bewaart ze voor een spreadsheet.",
+                      "in een lijst.",
                 .de = "Bei einem Objekt vom Typ `trend-log` (TL) liest der Reiter **Trend** die "
                       "neuesten Einträge aus dem `log-buffer`, zeichnet sie als Diagramm und "
-                      "listet sie auf. **CSV…** speichert sie für eine Tabellenkalkulation.",
+                      "listet sie auf.",
                 .fr = "Pour un objet de type `trend-log` (TL), l'onglet **Tendance** lit les "
                       "enregistrements les plus récents du `log-buffer`, les trace en graphique et "
-                      "les liste. **CSV…** les enregistre pour un tableur.",
+                      "les liste.",
                 .es = "Para un objeto de tipo `trend-log` (TL), la pestaña **Tendencia** lee los "
                       "registros más recientes del `log-buffer`, los dibuja en un gráfico y los "
-                      "lista. **CSV…** los guarda para una hoja de cálculo.",
+                      "lista.",
+            })),
+            HelpBlock::tip(say({
+                .en = "**CSV…** saves them for a spreadsheet.",
+                .nl = "**CSV…** bewaart ze voor een spreadsheet.",
+                .de = "**CSV…** speichert sie für eine Tabellenkalkulation.",
+                .fr = "**CSV…** les enregistre pour un tableur.",
+                .es = "**CSV…** los guarda para una hoja de cálculo.",
             })),
             HelpBlock::heading(say({
                 .en = "Schedules",
@@ -107,20 +124,24 @@
             HelpBlock::paragraph(say({
                 .en = "For an object of type `schedule` (SCH), the **Schedule** tab shows the "
                       "weekly schedule: for each day the switching times and the value that starts "
-                      "at each. The schedule is only shown; it cannot be changed here.",
+                      "at each.",
                 .nl = "Voor een object van het type `schedule` (SCH) toont het tabblad **Schema** "
-                      "het weekschema: per dag de schakeltijden en de waarde die dan ingaat. Het "
-                      "schema wordt alleen getoond; wijzigen kan hier niet.",
+                      "het weekschema: per dag de schakeltijden en de waarde die dan ingaat.",
                 .de = "Bei einem Objekt vom Typ `schedule` (SCH) zeigt der Reiter **Zeitplan** den "
-                      "Wochenplan: je Tag die Schaltzeiten und den Wert, der dann beginnt. Der "
-                      "Zeitplan wird nur angezeigt und lässt sich hier nicht ändern.",
+                      "Wochenplan: je Tag die Schaltzeiten und den Wert, der dann beginnt.",
                 .fr = "Pour un objet de type `schedule` (SCH), l'onglet **Programme** affiche le "
                       "programme hebdomadaire : pour chaque jour, les heures de commutation et la "
-                      "valeur qui commence alors. Le programme est seulement affiché ; il ne peut "
-                      "pas être modifié ici.",
+                      "valeur qui commence alors.",
                 .es = "Para un objeto de tipo `schedule` (SCH), la pestaña **Horario** muestra el "
                       "horario semanal: para cada día, las horas de conmutación y el valor que "
-                      "empieza entonces. El horario solo se muestra; aquí no se puede cambiar.",
+                      "empieza entonces.",
+            })),
+            HelpBlock::tip(say({
+                .en = "The schedule is only shown; it cannot be changed here.",
+                .nl = "Het schema wordt alleen getoond; wijzigen kan hier niet.",
+                .de = "Der Zeitplan wird nur angezeigt und lässt sich hier nicht ändern.",
+                .fr = "Le programme est seulement affiché ; il ne peut pas être modifié ici.",
+                .es = "El horario solo se muestra; aquí no se puede cambiar.",
             })),
             HelpBlock::heading(say({
                 .en = "Alarms",
@@ -131,24 +152,29 @@
             })),
             HelpBlock::paragraph(say({
                 .en = "**Alarms** in the second bar asks the selected device which objects are in "
-                      "alarm or have an unacknowledged event. Click a row to go to the object. "
-                      "Alarms cannot be acknowledged with BACnet Delver.",
+                      "alarm or have an unacknowledged event. Click a row to go to the object.",
                 .nl =
                     "**Alarmen** in de tweede balk vraagt het geselecteerde apparaat welke "
                     "objecten in alarm staan of een onbevestigde melding hebben. Klik op een regel "
-                    "om naar het object te gaan. Alarmen bevestigen kan niet met BACnet Delver.",
+                    "om naar het object te gaan.",
                 .de =
                     "**Alarme** in der zweiten Leiste fragt das ausgewählte Gerät, welche Objekte "
                     "im Alarm sind oder ein unquittiertes Ereignis haben. Ein Klick auf eine Zeile "
-                    "führt zum Objekt. Alarme lassen sich mit BACnet Delver nicht quittieren.",
+                    "führt zum Objekt.",
                 .fr = "**Alarmes** dans la deuxième barre demande à l'appareil sélectionné quels "
                       "objets sont en alarme ou ont un événement non acquitté. Cliquez sur une "
-                      "ligne pour aller à l'objet. Les alarmes ne peuvent pas être acquittées avec "
-                      "BACnet Delver.",
+                      "ligne pour aller à l'objet.",
                 .es =
                     "**Alarmas** en la segunda barra pregunta al dispositivo seleccionado qué "
                     "objetos están en alarma o tienen un evento sin reconocer. Haga clic en una "
-                    "fila para ir al objeto. Las alarmas no se pueden reconocer con BACnet Delver.",
+                    "fila para ir al objeto.",
+            })),
+            HelpBlock::tip(say({
+                .en = "Alarms cannot be acknowledged here.",
+                .nl = "Alarmen bevestigen kan hier niet.",
+                .de = "Alarme lassen sich hier nicht quittieren.",
+                .fr = "Les alarmes ne peuvent pas être acquittées ici.",
+                .es = "Las alarmas no se pueden reconocer aquí.",
             })),
         },
     };
